The fault-counting test for `MapPagesNow` only ever maps a whole, page-aligned block. The contract speaks of the whole pages inside any range, so a mapping that ignored unaligned ranges, or spilled into the pages at either end, would still pass.

Please cover ranges that start and end mid-page, and ranges that hold no whole page, by the faults taken on first touch. Also cover a block that is read-only when the call is made: its bytes must survive, and it must be usable once it is writable again.

The `fill` lambda in `AMappedBlockFillsWithoutFaults` takes one boolean. It creates a fresh block of 16 pages, calls `MapPagesNow(fresh, pages * page)` when `mapFirst` is set, and counts the minor faults while it writes one byte to each page. The range under test therefore always starts at the address that `mmap` returns, which is page-aligned, and always ends on a page boundary.

The contract in the header is wider than that. `MapPagesNow` asks for the whole pages inside `[p, p + size)`, so it has to turn an arbitrary byte range into a page range. That rounding is the easiest part to get wrong, and the present check never exercises it. `madvise` itself requires a page-aligned start, so a version that passed an unaligned pointer straight through would be refused silently, and the only symptom would be the faults that the call exists to avoid. A version that rounded outwards would map pages that the caller did not fully cover.

With 4096-byte pages, the present `fill(true)` maps offsets 0 to 65536 and expects 0 faults over 16 writes. Both faulty versions above satisfy this. Now take `from` as 2048 and `size` as 15 * 4096, which is 61440, so that the range ends at offset 63488, in the middle of page 15. The whole pages inside are 1 to 14. Writing to those must cost 0 faults, while the first write to page 0, and likewise to page 15, must still cost at least one. The version that is refused takes 14 faults on the inner pages, and the version that rounds outwards takes none at the ends, so each of them fails a check.

I keep the lambda and widen its parameters instead of writing a second helper with its own `mmap` and `munmap`. It takes the byte range to map and the half-open range of pages to touch. A size of 0 means that nothing is mapped up front, which replaces `fill(false)`, and the full range with all pages replaces `fill(true)`. The check that skips the test when a kernel maps several pages per fault keeps its meaning, because it still touches all 16 pages of an unmapped block.

Every call to `fill` uses its own fresh block. That matters for the end pages: I can touch page 0 alone, or page 15 alone, without an earlier write having influenced the count. For the pages that must still fault I use `EXPECT_GE` and not an exact count, because the fault counter covers the whole process and an unrelated fault could raise it. The existing skip condition is tolerant in the same direction. The zero-fault expectations stay exact, as the present one is.

Two small ranges complete the rounding cases. A range of 4096 bytes starting at 2048 is as long as a page but contains no whole one, so touching pages 0 and 1 must cost at least 2 faults. A range of 10 bytes starting at 1 lies within a single page, and there the rounded start falls after the rounded end, so a careless subtraction would underflow. Its page must still fault on first touch. All of these checks belong after the `kernelCan` probe, because without `MADV_POPULATE_WRITE` support the zero-fault expectations cannot hold.

The header also promises that a refused request does nothing. A read-only block is a simple way to provoke a refusal, since the system cannot populate it for writing. I fill four pages with a pattern, make them read-only with `mprotect`, call `MapPagesNow`, and compare every byte with a copy taken before the call. This needs no fault counts, so it can be a separate test that does not depend on the probe. If the kernel lacks the request altogether, the same expectations hold.

Comparing the bytes is not quite enough, because the caller must also be able to go on using the block. The test therefore makes it writable again, writes to the first byte of each page, and reads the values back. `mprotect` comes from `sys/mman.h`, the header that already provides `mmap` and `madvise`, so no further include should be necessary.

@@ -41,7 +41,9 @@
 TEST(Pages, AMappedBlockFillsWithoutFaults) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t pages = 16;
-    auto fill = [&](bool mapFirst) {
+    // Maps the bytes [from, from + size) of a fresh block up front (none if size is 0), then counts
+    // the faults of the first write to each of the pages [first, last).
+    auto fill = [&](size_t from, size_t size, size_t first, size_t last) {
         void* fresh =
             mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (fresh == MAP_FAILED) {
@@ -49,22 +51,55 @@
             return -1L;
         }
         auto* bytes = static_cast<volatile uint8_t*>(fresh);
-        if (mapFirst) kv::MapPagesNow(fresh, pages * page);
+        if (size > 0) kv::MapPagesNow(static_cast<uint8_t*>(fresh) + from, size);
         long before = MinorFaults();
-        for (size_t i = 0; i < pages; i++) bytes[i * page] = 1;
+        for (size_t i = first; i < last; i++) bytes[i * page] = 1;
         long faults = MinorFaults() - before;
         munmap(fresh, pages * page);
         return faults;
     };
     // A kernel that maps several pages per fault (multi-size huge pages) leaves nothing to see.
-    if (fill(false) < long(pages)) GTEST_SKIP() << "this kernel maps several pages per fault";
+    if (fill(0, 0, 0, pages) < long(pages)) GTEST_SKIP() << "this kernel maps several pages per fault";
 #if defined(MADV_POPULATE_WRITE)
     void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     bool kernelCan = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
     munmap(probe, page);
     if (!kernelCan) GTEST_SKIP() << "this kernel maps pages only when they are touched";
-    EXPECT_EQ(fill(true), 0);
+    EXPECT_EQ(fill(0, pages * page, 0, pages), 0);
+
+    // A range from mid-page to mid-page maps the whole pages between its ends. The pages that the
+    // ends lie in are not whole, so they still wait for their first touch.
+    const size_t from = page / 2;
+    const size_t size = (pages - 1) * page;
+    EXPECT_EQ(fill(from, size, 1, pages - 1), 0);
+    EXPECT_GE(fill(from, size, 0, 1), 1);
+    EXPECT_GE(fill(from, size, pages - 1, pages), 1);
+
+    // No whole page inside: a page's length across two pages, and a few bytes of one page.
+    EXPECT_GE(fill(from, page, 0, 2), 2);
+    EXPECT_GE(fill(1, 10, 0, 1), 1);
 #endif
+}
+
+// Read-only pages cannot be mapped writable. The request then does nothing: the bytes stay, and
+// the block works as before once it may be written again.
+TEST(Pages, AReadOnlyBlockIsLeftAsItWas) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t size = 4 * page;
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED) << "no fresh memory";
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> before(bytes, bytes + size);
+
+    ASSERT_EQ(mprotect(block, size, PROT_READ), 0);
+    kv::MapPagesNow(block, size);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), before);
+
+    ASSERT_EQ(mprotect(block, size, PROT_READ | PROT_WRITE), 0);
+    for (size_t i = 0; i < size; i += page) bytes[i] = uint8_t(i / page + 100);
+    for (size_t i = 0; i < size; i += page) EXPECT_EQ(bytes[i], uint8_t(i / page + 100));
+    munmap(block, size);
 }
 
 #endif
